A tutorial row's buttons send action codes, and those codes go through `TutorialActions::Run`. The tests call the action methods directly, and the only code they ever send is 7, which is unknown. A code wired to the wrong action would therefore pass unnoticed. The existing scenarios should hold both for direct calls and for codes. The tests should also cover tutorials sharing an archive, an installed state that follows the document on disk, a document in a sub-folder, direct calls and codes used on the same tutorial, and the unknown codes next to the known range.

The fixture builds a `TutorialActions` object over `host_` and `App()`, and the tests call `Install`, `Remove`, `Browse` and `OpenPdf` on that object. The test that uses `Run` sends the code 7, which is not an action code, and expects -1. So the dispatch from a known code to its action is not exercised at all, although the header describes the `TutorialAction` values as the codes that a row's buttons send.

That gap matters because the dispatch is where a small slip does real harm. Suppose `Run` treated `kActionBrowse` as `kActionRemove`. Each action method would still be correct, `Run(7, ...)` would still return -1, and the tests would stay green. A user who asks to look at a folder would lose it instead.

The direct remedy is one extra test that sends the four codes in turn and checks each result. I decide against that as the main answer. It would cover the happy path by code and leave the refusals, the link handling and the profile rules checked only through the direct calls. Copying those scenarios would double the file, and the copies would drift apart.

The scenarios already say what an action must do, whichever way it is started, so I make the way of starting it a parameter. The fixture becomes a `TestWithParam<Entry>`, where `Entry` is either `Call` or `Code`. Each scenario then runs once per entry, with the same items, the same server routes and the same expectations.

To keep the test bodies readable, I put a small `RowActions` class between them and `TutorialActions`. Its `Install`, `Browse`, `Remove` and `OpenPdf` keep the names and results of the real methods, and choose between the direct call and `Run` with the matching enumerator. `IsInstalled`, `StatusText` and `Run` pass straight through. The statements that use `actions_` therefore stay as they are. Apart from the test macros, only the fixture's base class, its `actions_` member and the two places that build a local `TutorialActions` have to change.

Take `actions_.Install(Item())` at the top of the broken-archive test, which expects -1. Today it always reaches `TutorialActions::Install`. With the parameter, the `Call` run does exactly that, while the `Code` run reaches `Run(kActionInstall, item)`, whose code is 0, and must also give -1. If `Run` sent 0 to a different action, the `Code` run would have to reproduce every expectation of the install scenarios by accident to stay green.

The member order in the fixture needs a moment of care. `actions_` is initialised from `host_` and `App()`, and now also from `GetParam()`. The framework sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. The existing remark about why `actions_` is declared last remains true.

With both entries available, a mix of them is worth pinning down too, because a program can use the methods and the codes side by side. One object installs by the current entry, and a second object removes and installs again by the other entry. Each must see what the other did. The server must have seen one request for the archive, since the second install can take the cached copy. The state belongs to the disk and not to an object, so this should hold in both directions.

The scenarios so far mostly revolve around a single tutorial folder, so I add one with two tutorials that share an archive. After the first install, `SecondInspection` must still count as not installed. After both installs, removing the first takes its folder and `FirstProfile`, and leaves the second with its document, its nested file and `SecondProfile`. This catches an action that uses the wrong item or clears more than its own folder, whichever entry started it.

The header also says that a tutorial counts as installed when its document exists in its folder, and that rule deserves a direct check. A document written by hand gives `kInstalled` without any request to the server. Once the document is deleted, the status is `kNotInstalled` although the folder remains. In that state `OpenPdf` fails with `kPdf`, while `Browse` succeeds and opens the folder. Browse and open-document are easy to confuse in a dispatch, and here they must give different answers for the same item. A later install puts the archive's document in place.

A document name may also contain a sub-folder, according to the catalog header. I use an archive that holds `Docs/First.pdf` together with an item whose `pdfName` is that same path. The tutorial then counts as installed, and the opener must record the full path below `FirstInspection`. I compare only the part before the `|`, because the working folder for a nested document is not something the headers promise.

For unknown codes, 7 lies well away from the valid range, so an off-by-one in a range check could slip past it. The neighbours are -1, just below `kActionInstall`, and 4, just above `kActionPdf`. Today neither value is sent. I send both against an installed tutorial, and each must return -1 with `kUnexpected` as its only message. The tutorial, its profile file and the request count of 1 must be unchanged afterwards, which shows that such a code does not fall through to a real action.

There is a cost. Every scenario runs twice, and the full test names now carry the prefix `Entries/` and a suffix `/Call` or `/Code`. The suffix comes from `EntryName`, so a failure says at once whether the direct call or the code is at fault. A filter written with the old full names would no longer match, so it still has to be checked whether the build registers any test by such a name. Each run has its own machine folder, temp folder and server, so the two runs do not share state.

I leave the expectations of the existing scenarios alone, because their value lies in being identical for both entries. An action that behaved differently by code would be a defect in the program, and weakening a check for one entry would hide it. I also do not guess at behaviour the headers leave open, such as removing a tutorial that was never installed. The new scenarios rest on what the headers state and on outcomes that the existing scenarios probably already establish.

@@ -24,9 +24,46 @@
 
 namespace texts = tutorial_texts;
 
+// How a test starts an action: by the method of that action, or by the code that the row's button
+// sends through Run.
+enum class Entry { Call, Code };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Code ? "Code" : "Call";
+}
+
+// The actions of a row, each started by the given entry. The names and results are those of
+// TutorialActions, so a test reads the same for both entries.
+class RowActions {
+  public:
+    RowActions(ui::Host& host, const std::string& appFolder, Entry entry)
+        : actions_(host, appFolder), entry_(entry) {}
+
+    int Install(const TutorialItem& item) {
+        return entry_ == Entry::Code ? actions_.Run(kActionInstall, item) : actions_.Install(item);
+    }
+    int Browse(const TutorialItem& item) {
+        return entry_ == Entry::Code ? actions_.Run(kActionBrowse, item) : actions_.Browse(item);
+    }
+    int Remove(const TutorialItem& item) {
+        return entry_ == Entry::Code ? actions_.Run(kActionRemove, item) : actions_.Remove(item);
+    }
+    int OpenPdf(const TutorialItem& item) {
+        return entry_ == Entry::Code ? actions_.Run(kActionPdf, item) : actions_.OpenPdf(item);
+    }
+    // These have one way only.
+    int Run(int code, const TutorialItem& item) { return actions_.Run(code, item); }
+    bool IsInstalled(const TutorialItem& item) { return actions_.IsInstalled(item); }
+    const char* StatusText(const TutorialItem& item) { return actions_.StatusText(item); }
+
+  private:
+    TutorialActions actions_;
+    Entry entry_;
+};
+
 // Each test gets a fresh machine folder, temp folder, loopback server and host that records
-// messages. Only First.zip is routed here.
-class TutorialActionsTest : public ::testing::Test {
+// messages. Only First.zip is routed here. Every test runs once per entry.
+class TutorialActionsTest : public ::testing::TestWithParam<Entry> {
   protected:
     TutorialActionsTest() {
         // The archive holds the document at its root, a profile file and a nested file, so
@@ -57,10 +94,13 @@
     test::ScriptedHost host_;
     // Declared last on purpose: its initializer uses host_ and App(), which reads machine_, and
     // members are built in declaration order.
-    TutorialActions actions_{host_, App()};
+    RowActions actions_{host_, App(), GetParam()};
 };
 
-TEST_F(TutorialActionsTest, InstallDownloadsOnceAndExtractsIntoTheTutorialFolder) {
+INSTANTIATE_TEST_SUITE_P(Entries, TutorialActionsTest,
+                         ::testing::Values(Entry::Call, Entry::Code), EntryName);
+
+TEST_P(TutorialActionsTest, InstallDownloadsOnceAndExtractsIntoTheTutorialFolder) {
     EXPECT_FALSE(actions_.IsInstalled(Item()));
     EXPECT_STREQ(actions_.StatusText(Item()), texts::kNotInstalled);
     ASSERT_EQ(actions_.Install(Item()), 1);
@@ -83,7 +123,7 @@
     EXPECT_TRUE(host_.MessageTexts().empty());
 }
 
-TEST_F(TutorialActionsTest, InstallOutcomes) {
+TEST_P(TutorialActionsTest, InstallOutcomes) {
     test::WriteFile(dir_ / "broken.zip", "PK not really a zip");
     server_.Route("/t/Broken.zip", {200, {}, test::ReadFile(dir_ / "broken.zip")});
     server_.Route("/t/Gone.zip", {404, {}, "no"});
@@ -131,7 +171,7 @@
         SCOPED_TRACE(c.name);
         // A new host per case, so back() is this case's last message.
         test::ScriptedHost host;
-        TutorialActions actions(host, App());
+        RowActions actions(host, App(), GetParam());
         EXPECT_EQ(actions.Install(c.item), c.result);
         EXPECT_EQ(actions.IsInstalled(c.item), c.installed);
         const auto texts = host.MessageTexts();
@@ -149,7 +189,7 @@
     EXPECT_EQ(server_.RequestCount("/t/"), 0);
 }
 
-TEST_F(TutorialActionsTest, ABrokenCachedArchiveIsFetchedAgainByTheNextInstall) {
+TEST_P(TutorialActionsTest, ABrokenCachedArchiveIsFetchedAgainByTheNextInstall) {
     // The same route now serves bytes that are not an archive.
     server_.Route("/t/First.zip", {200, {}, "PK not really a zip"});
     EXPECT_EQ(actions_.Install(Item()), -1);
@@ -162,7 +202,7 @@
     EXPECT_TRUE(actions_.IsInstalled(Item()));
 }
 
-TEST_F(TutorialActionsTest, UnsafeFolderNamesAreNeverWrittenNorDeleted) {
+TEST_P(TutorialActionsTest, UnsafeFolderNamesAreNeverWrittenNorDeleted) {
     test::WriteFile(Documents() + "/Keep/keep.txt", "keep");
     test::WriteFile(Profiles() + "other/p.txt", "p");
     // Empty, parent, escaping, absolute, drive-letter and whitespace-dot names.
@@ -170,7 +210,7 @@
     for (const std::string& folder : unsafe) {
         SCOPED_TRACE(folder);
         test::ScriptedHost host;
-        TutorialActions actions(host, App());
+        RowActions actions(host, App(), GetParam());
         EXPECT_EQ(actions.Install(Item(folder)), -1);
         // Install refuses with the extract message before downloading; the zero request count
         // below shows nothing was fetched for any name.
@@ -186,7 +226,7 @@
     EXPECT_EQ(test::ReadFile(Profiles() + "other/p.txt"), "p");
 }
 
-TEST_F(TutorialActionsTest, RemoveTakesTheProfileFolderFirstAndNeverTheWholeProfiles) {
+TEST_P(TutorialActionsTest, RemoveTakesTheProfileFolderFirstAndNeverTheWholeProfiles) {
     ASSERT_EQ(actions_.Install(Item()), 1);
     test::WriteFile(Profiles() + "FirstProfile/a.vpb", "x");
     test::WriteFile(Profiles() + "Other/b.vpb", "y");
@@ -216,7 +256,7 @@
     EXPECT_TRUE(platform::PathExists(Profiles() + "Other/b.vpb"));
 }
 
-TEST_F(TutorialActionsTest, ExtractionDoesNotWriteThroughALinkInTheTutorialsFolder) {
+TEST_P(TutorialActionsTest, ExtractionDoesNotWriteThroughALinkInTheTutorialsFolder) {
     const std::string outside = dir_ / "outside";
     ASSERT_TRUE(platform::CreateFolderPath(outside));
     ASSERT_TRUE(platform::CreateFolderPath(Tutorials()));
@@ -235,7 +275,7 @@
     EXPECT_EQ(test::ReadFile(outside + "/mine.txt"), "mine");
 }
 
-TEST_F(TutorialActionsTest, LinksInsideTheTutorialFolderAreReplacedNotWrittenThrough) {
+TEST_P(TutorialActionsTest, LinksInsideTheTutorialFolderAreReplacedNotWrittenThrough) {
     const std::string outside = dir_ / "outside";
     test::WriteFile(outside + "/First.pdf", "outside document");
     const struct {
@@ -264,7 +304,7 @@
     }
 }
 
-TEST_F(TutorialActionsTest, BrowseAndPdfGoThroughTheShell) {
+TEST_P(TutorialActionsTest, BrowseAndPdfGoThroughTheShell) {
     {
         // Scoped so this opener is gone before the unavailable one is made below.
         test::ShellOpener opener(dir_.path());
@@ -299,7 +339,117 @@
     EXPECT_EQ(host_.MessageTexts().back(), "Unable to browse the folder. Error code - 31");
 }
 
-TEST_F(TutorialActionsTest, UnknownActionCode) {
+TEST_P(TutorialActionsTest, CallsAndCodesActOnTheSameTutorial) {
+    // A second row object that starts its actions by the other entry.
+    test::ScriptedHost otherHost;
+    RowActions other(otherHost, App(), GetParam() == Entry::Call ? Entry::Code : Entry::Call);
+
+    ASSERT_EQ(actions_.Install(Item()), 1);
+    EXPECT_TRUE(other.IsInstalled(Item()));
+    ASSERT_EQ(other.Remove(Item()), 1);
+    EXPECT_FALSE(actions_.IsInstalled(Item()));
+    ASSERT_EQ(other.Install(Item()), 1);
+    EXPECT_TRUE(actions_.IsInstalled(Item()));
+    // The archive that one entry downloaded serves the other.
+    EXPECT_EQ(server_.RequestCount("/t/First.zip"), 1);
+    EXPECT_TRUE(host_.MessageTexts().empty());
+    EXPECT_TRUE(otherHost.MessageTexts().empty());
+}
+
+TEST_P(TutorialActionsTest, TutorialsOfOneArchiveAreInstalledAndRemovedSeparately) {
+    const TutorialItem first = Item();
+    TutorialItem second = Item("SecondInspection");
+    second.profileName = "SecondProfile";
+
+    ASSERT_EQ(actions_.Install(first), 1);
+    EXPECT_TRUE(actions_.IsInstalled(first));
+    EXPECT_FALSE(actions_.IsInstalled(second));
+    ASSERT_EQ(actions_.Install(second), 1);
+    EXPECT_TRUE(actions_.IsInstalled(second));
+    // Both have the same URL, so the second install finds the archive in the cache.
+    EXPECT_EQ(server_.RequestCount("/t/First.zip"), 1);
+
+    test::WriteFile(Profiles() + "FirstProfile/a.vpb", "x");
+    test::WriteFile(Profiles() + "SecondProfile/b.vpb", "y");
+    ASSERT_EQ(actions_.Remove(first), 1);
+    EXPECT_FALSE(platform::PathExists(Tutorials() + "FirstInspection"));
+    EXPECT_FALSE(platform::PathExists(Profiles() + "FirstProfile"));
+    // The other tutorial keeps its document, its nested file and its profile.
+    EXPECT_TRUE(actions_.IsInstalled(second));
+    EXPECT_EQ(test::ReadFile(Tutorials() + "SecondInspection/Images/a.txt"), "image");
+    EXPECT_EQ(test::ReadFile(Profiles() + "SecondProfile/b.vpb"), "y");
+    EXPECT_TRUE(host_.MessageTexts().empty());
+}
+
+TEST_P(TutorialActionsTest, TheStateFollowsTheDocumentOnDisk) {
+    const std::string folder = Tutorials() + "FirstInspection";
+    const std::string document = folder + "/First.pdf";
+    // A document that no install put there counts all the same.
+    test::WriteFile(document, "%PDF by hand");
+    EXPECT_TRUE(actions_.IsInstalled(Item()));
+    EXPECT_STREQ(actions_.StatusText(Item()), texts::kInstalled);
+
+    // Without the document the folder alone is not an installed tutorial.
+    ASSERT_TRUE(platform::DeleteFile(document));
+    ASSERT_TRUE(platform::IsDirectory(folder));
+    EXPECT_FALSE(actions_.IsInstalled(Item()));
+    EXPECT_STREQ(actions_.StatusText(Item()), texts::kNotInstalled);
+
+    // Here the two shell actions differ: there is a folder to browse, but no document to open.
+    test::ShellOpener opener(dir_.path());
+    EXPECT_EQ(actions_.OpenPdf(Item()), -1);
+    EXPECT_EQ(host_.MessageTexts().back(), texts::kPdf);
+    EXPECT_EQ(actions_.Browse(Item()), 1);
+    const auto opened = opener.Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], folder + "|" + folder);
+    EXPECT_EQ(server_.Requests().size(), 0u);
+
+    ASSERT_EQ(actions_.Install(Item()), 1);
+    EXPECT_EQ(test::ReadFile(document), "%PDF first");
+    EXPECT_TRUE(actions_.IsInstalled(Item()));
+}
+
+TEST_P(TutorialActionsTest, ADocumentNamedInASubFolderIsFoundAndOpened) {
+    test::WriteZip(dir_ / "Deep.zip", {{"Docs/First.pdf", "%PDF deep"}});
+    server_.Route("/t/Deep.zip", {200, {}, test::ReadFile(dir_ / "Deep.zip")});
+    TutorialItem item = Item();
+    item.url = server_.Url("/t/Deep.zip");
+    item.pdfName = "Docs/First.pdf";
+
+    ASSERT_EQ(actions_.Install(item), 1);
+    EXPECT_TRUE(actions_.IsInstalled(item));
+    test::ShellOpener opener(dir_.path());
+    EXPECT_EQ(actions_.OpenPdf(item), 1);
+    const auto opened = opener.Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    // Only the document is checked, not the working folder after the '|'.
+    EXPECT_EQ(opened[0].substr(0, opened[0].find('|')),
+              Tutorials() + "FirstInspection/Docs/First.pdf");
+
+    ASSERT_EQ(actions_.Remove(item), 1);
+    EXPECT_FALSE(actions_.IsInstalled(item));
+    EXPECT_EQ(actions_.OpenPdf(item), -1);
+    EXPECT_EQ(host_.MessageTexts().back(), texts::kPdf);
+}
+
+TEST_P(TutorialActionsTest, CodesNextToTheKnownOnesLeaveAnInstalledTutorialAlone) {
+    ASSERT_EQ(actions_.Install(Item()), 1);
+    test::WriteFile(Profiles() + "FirstProfile/a.vpb", "x");
+    const int codes[] = {kActionInstall - 1, kActionPdf + 1};
+    for (const int code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        test::ScriptedHost host;
+        RowActions actions(host, App(), GetParam());
+        EXPECT_EQ(actions.Run(code, Item()), -1);
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{texts::kUnexpected});
+    }
+    EXPECT_TRUE(actions_.IsInstalled(Item()));
+    EXPECT_EQ(test::ReadFile(Profiles() + "FirstProfile/a.vpb"), "x");
+    EXPECT_EQ(server_.RequestCount("/t/First.zip"), 1);
+}
+
+TEST_P(TutorialActionsTest, UnknownActionCode) {
     // 7 is not one of the action codes: the call fails with exactly one message and sends no
     // request.
     EXPECT_EQ(actions_.Run(7, Item()), -1);
